The tests of the side-by-side rows check a row that changes because its value differs. They do not check two other things that the comparison treats as content. One is a branch that points at a different instruction on the two sides. The other is a label that is marked as compared. If either stopped counting as a change, a viewer would show the rows as equal and the tests would still pass. Please cover both, including a retargeted branch whose number happens to match on the two sides, and a differing label that is not marked as compared.

The table case "changed value" pairs B=2 with B=3 and expects the row to start with `~`. That is a difference in `value`, which the dumped text shows directly. `ComparedItem` has two more fields that can make a pair differ: `codeRefs`, which are compared through the pairing of the instructions, and `labelCompared`, which adds the label to what is compared. The tests need a changed row for each of these as well.

The instruction test covers only the agreeing side of `codeRefs`. Its `code` builder gives the goto the reference 1 without the nop and 2 with it, so both gotos point at the return. The test then expects a single difference, the inserted nop. An implementation that ignored `codeRefs` entirely would satisfy these expectations too, because nothing in them requires a disagreeing reference to be noticed.

I extend the builder with a second parameter, `retargeted`, which defaults to false so that the present calls keep their meaning. When it is set, the goto refers to its own index: 0 without the nop and 1 with it. Pointing the goto at itself needs no further instruction in the listing, so the keys still pair in only one sensible way. The comment above the lambda says that only the insertion differs, so it has to mention this exception.

The plain example compares `code(false)` with `code(false, true)`. The left goto holds 1, the return, and the right goto holds 0, itself. Both labels read "0: goto", and the expected row is "~ 0: goto | 0: goto *", with the returns paired as the same. The text of the two sides is identical here, so only the status mark and the asterisk reveal the change. This is the row a viewer would get wrong if references were dropped.

The more telling example compares `code(false)` with `code(true, true)`. Both gotos now hold the number 1, but on the left that is the return, and on the right, after the inserted nop, it is the goto itself. A comparison of bare numbers would call the pair equal. Translated through the pairing, the left reference becomes 2, which disagrees with 1, so the goto is a changed row next to the only-right nop. I also check `countDifferences` for this pair: one changed row, none only on the left and one only on the right.

The opposite direction matters too. With `code(false, true)` and `code(true, true)`, the references are 0 and 1, yet each goto points at itself. Only the nop should differ, so `compareItems` should return one difference. I use `compareItems` only for this check, because a one-sided item is documented as one line. For a changed pair I rely on rows and counts instead, since `compareItems` lists differences per side and the number of lines for such a pair is a separate question.

For labels I need items whose key and label are independent, while the `ComparedItem` constructor uses the label as the key. Adding yet another parameter to `item` would put a key after its children and order, where it would be awkward to reach. A small builder, `keyedItem`, takes the key, the label and whether the label is compared. The two label cases then fit into the existing table beside "changed value" and need no separate test.

With the key "k" on both sides and the labels "old" and "new", the pair should give "= old | new" when the flag is not set, and "~ old | new *" when it is set on both sides. Having both cases pins the flag down from either direction. The compared case also contains a pair whose labels agree, so that the flag alone cannot turn a row into a change. I leave out a flag set on one side only, because the header describes it as a property of the items of the raw comparison and probably does not intend a mixed pair.

@@ -21,6 +21,16 @@
     ComparedItem made(label, value);
     made.children = std::move(children);
     made.order = order;
+    return made;
+}
+
+// Builds a childless item that pairs by `key` whatever its label says. The label counts as content
+// only when `labelCompared` is set, as on the items of the raw comparison.
+ComparedItem keyedItem(const std::string& key, const std::string& label, bool labelCompared = false)
+{
+    ComparedItem made = item(label);
+    made.key = key;
+    made.labelCompared = labelCompared;
     return made;
 }
 
@@ -86,6 +96,11 @@
          {"= A=1 | A=1", "= B=2 | B=2"}},
         {"changed value", top({item("A", "1"), item("B", "2")}), top({item("A", "1"), item("B", "3")}),
          {"= A=1 | A=1", "~ B=2 | B=3 *"}},
+        {"labels that differ under one key", top({keyedItem("k", "old")}), top({keyedItem("k", "new")}),
+         {"= old | new"}},
+        {"compared labels that differ under one key",
+         top({keyedItem("j", "kept", true), keyedItem("k", "old", true)}),
+         top({keyedItem("j", "kept", true), keyedItem("k", "new", true)}), {"= kept | kept", "~ old | new *"}},
         {"only left, its children with it", top({item("A"), item("M", "", {item("X", "1")})}), top({item("A")}),
          {"= A | A", "< M |  *", "  < X=1 |  *"}},
         {"only right, after the row it follows on the right", top({item("A"), item("C")}),
@@ -142,8 +157,9 @@
 TEST(AlignedComparison, InstructionsOfCodePairThroughTheAlignmentOfTheirCode)
 {
     // A method's code: one instruction inserted before a branch; the branch
-    // still points at the same instruction, so only the insertion differs.
-    auto code = [](bool inserted) {
+    // still points at the same instruction, so only the insertion differs,
+    // unless `retargeted` makes the branch point at itself.
+    auto code = [](bool inserted, bool retargeted = false) {
         ComparedItem instructions;
         instructions.key = "\x01instructions";
         instructions.order = Order::Instructions;
@@ -158,8 +174,10 @@
         if (inserted)
             add("nop");
         // The reference is the index of the return in each listing: 1 without the inserted nop and
-        // 2 with it. Both gotos therefore point at the same instruction.
-        add("goto", {inserted ? 2 : 1});
+        // 2 with it. Both gotos therefore point at the same instruction. A retargeted goto holds
+        // its own index instead, which is one less.
+        const int ownIndex = inserted ? 1 : 0;
+        add("goto", {retargeted ? ownIndex : ownIndex + 1});
         add("return");
         ComparedItem codeItem = item("Code", "", {std::move(instructions)});
         codeItem.codeScope = true;
@@ -171,6 +189,21 @@
               (Lines{"= Code | Code *", "  >  | 0: nop *", "  = 0: goto | 1: goto", "  = 1: return | 2: return"}));
     // One difference in all: the inserted nop.
     EXPECT_EQ(compareItems(code(false), code(true)).size(), 1u);
+    // A goto with another target still pairs, as a changed row, though both sides read the same.
+    EXPECT_EQ(rowsOf(code(false), code(false, true)),
+              (Lines{"= Code | Code *", "  ~ 0: goto | 0: goto *", "  = 1: return | 1: return"}));
+    // Both gotos hold the number 1 here, but it is the return on the left and the goto itself on
+    // the right, so the equal numbers do not make the row the same.
+    const ComparedItem plain = code(false);
+    const ComparedItem moved = code(true, true);
+    EXPECT_EQ(rowsOf(plain, moved),
+              (Lines{"= Code | Code *", "  >  | 0: nop *", "  ~ 0: goto | 1: goto *", "  = 1: return | 2: return"}));
+    const DifferenceCounts counts = countDifferences(alignItems(plain, moved));
+    EXPECT_EQ(counts.changed, 1u);
+    EXPECT_EQ(counts.onlyLeft, 0u);
+    EXPECT_EQ(counts.onlyRight, 1u);
+    // Gotos that point at themselves on both sides agree, so the nop is again the one difference.
+    EXPECT_EQ(compareItems(code(false, true), moved).size(), 1u);
 }
 
 } // namespace
